The file command tests barely pin what cancelling does. Among the exports, only the loads' text export is run with its save dialog cancelled. Nothing checks that cancelling the dialog of an open, an import or a merge leaves the document alone. "Annulla" in the progress window is tried on a write, but not on a read, which is what opening a file does.

Please cover a cancelled dialog for open, the old format's import, both merges, save as and the five exports. Also cover "Annulla" while a file is being read. Existing checks must stay as strict as they are.

The need is about cancelling. The export test sets the dialog's answer to an empty path, runs ID_EXPORT_LOADS_TXT once and expects no message. The comment above that check speaks of a cancelled dialog in general, but one command stands in for all the commands that ask for a target. If another export reported an error after a cancel, this check would not notice, because it never runs that command with its dialog cancelled.

The commands that read a file have a similar gap at the start of the first test. That test opens the example, checks the 42 loads and the title, and goes straight on to refused opens. A dialog closed without a choice is a different path from a file that cannot be read, and it matters more for the import and the merges, since those commands change the loads in place. An import that emptied the list before asking for the file would lose the user's work on a cancel.

The third gap is in the progress window's test. It writes "primo", clicks "Annulla", waits a little longer than kIntervalMs and expects the write of "secondo" to throw with ECANCELED. CFileProgress is told after every read as well as every write, and CProgressMonitor promises to end the work at the next read or write. Only the write half of that promise is exercised directly on the monitor.

For the dialogs I want one helper in the fixture class rather than the same block in two tests. ExpectCancelKeepsDocument takes the command and the kind of dialog it should raise. It records the number of loads, the number of undo steps, the path and the modified flag, answers the dialog with an empty path, runs the command and compares the four values. The number of loads alone is too weak, because a command could swap loads and keep the count. Every change to the loads is meant to be a step on the undo stack, so the stack's count catches a recorded change of that sort.

The helper also requires that something was asked and that the first thing asked was the expected dialog. Without that, a command that did nothing at all would pass as a well-behaved cancel. To make this reliable it clears m_asked first. For the reading commands I call it right after the successful open, when the document should be unmodified. On a modified document an open may ask about saving, and the order of the two questions is a separate matter that I do not want to fix here.

Clearing m_asked has a consequence in the export test. The present check for no messages also covers the exports that ran just before it, since their record is still there. If I only looped over the commands with the helper, that part would be lost silently. So I keep one check of Messages() before the loop and repeat it after each cancelled command, and the comment says that a finished export is silent too.

I do not assert silence for the import and the merges. For exports, a silent cancel is the documented behaviour of ExportFile, and the existing check already relies on it. For the merges I know only that they announce success or failure once a file has been read. They are probably silent on a cancel, but that would still have to be checked, so the helper stays with what matters most, which is that the document is untouched.

For the progress window I move finding the button, checking its text, clicking it and waiting into PressAnnulla, and both tests use it. The alternative is to loop over reading and writing inside the existing test, but that would bury its short-work part and make its name wrong. The check that Dialog() is not null stays in each test, since the write test uses the dialog for its label before the click. If the button were missing, PressAnnulla would record a failure and return, so the check is no weaker.

The read test uses a file of 19 bytes, "primo secondo terzo", and a buffer of 6. The first read returns 6, and with a delay of 0 the window must exist by then. After "Annulla" the second read has to throw a CFileException whose GetErrno() is ECANCELED. I keep both reads short of the end on purpose: a progress dialog that reaches its maximum may reset itself, and that would mix completion with cancelling. The monitor is declared before the file, so it outlives the file that points to it.

As an example, take an import that cleared the list before its dialog was cancelled. The present lines never run that case, so they pass. With the new lines the helper records 42 loads before the command, finds 0 after it and fails with the command's number in the message. Likewise, if the monitor ignored "Annulla" on reads, the write test would still pass, while the read test would stop at "the read went on after Annulla".

@@ -29,6 +29,17 @@
 {
     return testsupport::DataPath("merge/" + strName);
 }
+
+// Clicks "Annulla", the progress window's only button, and waits until the next update is due, an
+// interval later.
+void PressAnnulla(const CProgressMonitor& monitor)
+{
+    auto* pCancel = monitor.Dialog()->findChild<QPushButton*>();
+    ASSERT_NE(pCancel, nullptr);
+    EXPECT_EQ(pCancel->text(), "Annulla");
+    QTest::mouseClick(pCancel, Qt::LeftButton);
+    QTest::qWait(CProgressMonitor::kIntervalMs + 10);
+}
 } // namespace
 
 class FileCommandsTest : public CAppFixture
@@ -36,6 +47,24 @@
 protected:
     CScafometroDoc& Doc() { return m_pApp->Document(); }
     CLoadList& Loads() { return Doc().m_listLoads; }
+
+    // Runs the command with its file dialog, an "open" or a "save", cancelled: the loads, the undo
+    // steps, the path and the modified flag stay as they were.
+    void ExpectCancelKeepsDocument(int nId, const std::string& strKind)
+    {
+        const int nLoads = Loads().m_nCount, nSteps = Doc().m_undoStack.count();
+        const std::string strPath = Doc().GetPathName();
+        const bool bModified = Doc().IsModified();
+        m_services.m_asked.clear();
+        m_services.m_paths = {""};
+        ASSERT_TRUE(Run(nId)) << nId;
+        ASSERT_FALSE(m_services.m_asked.empty()) << nId;
+        EXPECT_EQ(m_services.m_asked.front().strKind, strKind) << nId;
+        EXPECT_EQ(Loads().m_nCount, nLoads) << nId;
+        EXPECT_EQ(Doc().m_undoStack.count(), nSteps) << nId;
+        EXPECT_EQ(Doc().GetPathName(), strPath) << nId;
+        EXPECT_EQ(Doc().IsModified(), bModified) << nId;
+    }
 };
 
 TEST_F(FileCommandsTest, OpenImportSaveAndSaveOverAFile)
@@ -45,6 +74,9 @@
     ASSERT_TRUE(Run(ID_FILE_OPEN));
     EXPECT_EQ(Loads().m_nCount, 42);
     EXPECT_EQ(Doc().GetTitle(), "motonave.p3d");
+    // A cancelled dialog leaves the document as it was, whatever the file was wanted for.
+    for (int nId : {ID_FILE_OPEN, ID_IMPORT_OLD_FORMAT, ID_INSERT_ALL_LOADS, ID_INSERT_EQUIVALENT_LOAD})
+        ExpectCancelKeepsDocument(nId, "open");
     // A refused open leaves the document as it was, and names the file and the cause.
     Doc().SetModifiedFlag(true);
     const std::string strBroken = m_scratch.Path("rotto.p3d");
@@ -196,10 +228,14 @@
         EXPECT_TRUE(SameBytes(ReadBytes(strShown), ReadBytes(strBatch))) << pszCommand;
         EXPECT_TRUE(std::string(pszExt) != "DXF" || testsupport::DxfReadsBack(strShown)) << pszCommand;
     }
-    // A cancelled dialog says nothing; the folder is checked for stray files at the end.
-    m_services.m_paths = {""};
-    ASSERT_TRUE(Run(ID_EXPORT_LOADS_TXT));
+    // Neither a finished export nor a cancelled dialog says anything; the folder is checked for
+    // stray files at the end.
     EXPECT_TRUE(m_services.Messages().empty());
+    for (int nId : commands)
+    {
+        ExpectCancelKeepsDocument(nId, "save");
+        EXPECT_TRUE(m_services.Messages().empty()) << nId;
+    }
 
     // "Sa&lva con nome..." and the five exports, each against every fault and a load that is not
     // finite. The loads' export is the smallest file: more loads make it pass the size limit below.
@@ -293,6 +329,31 @@
     EXPECT_EQ(Doc().GetPathName(), Example());
 }
 
+// Reading is watched as writing is. Both reads end before the file does, so the work is not complete.
+TEST(ProgressMonitor, AnnullaStopsTheNextRead)
+{
+    testsupport::CScratchDir scratch;
+    const std::string strPath = scratch.Path("letto.txt");
+    testsupport::WriteBytes(strPath, "primo secondo terzo");
+    CProgressMonitor monitor(nullptr, "Apertura", 0);
+    CFile file;
+    file.SetProgress(&monitor);
+    file.Open(strPath, CFile::modeRead);
+    char buffer[6];
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), sizeof(buffer));
+    ASSERT_NE(monitor.Dialog(), nullptr);
+    PressAnnulla(monitor);
+    try
+    {
+        file.Read(buffer, sizeof(buffer));
+        FAIL() << "the read went on after Annulla";
+    }
+    catch (const CFileException& error)
+    {
+        EXPECT_EQ(error.GetErrno(), ECANCELED);
+    }
+}
+
 // Long work on a file shows its progress window, whose "Annulla" stops it; short work shows none.
 TEST(ProgressMonitor, ShortWorkShowsNothingAndAnnullaStopsTheNextWrite)
 {
@@ -312,13 +373,7 @@
     file.Write("primo");
     ASSERT_NE(monitor.Dialog(), nullptr);
     EXPECT_TRUE(monitor.Dialog()->labelText().startsWith("Esportazione"));
-    // "Annulla" is the progress window's only button.
-    auto* pCancel = monitor.Dialog()->findChild<QPushButton*>();
-    ASSERT_NE(pCancel, nullptr);
-    EXPECT_EQ(pCancel->text(), "Annulla");
-    QTest::mouseClick(pCancel, Qt::LeftButton);
-    // The next update is due an interval later.
-    QTest::qWait(CProgressMonitor::kIntervalMs + 10);
+    PressAnnulla(monitor);
     try
     {
         file.Write("secondo");
